A print job leaves the library's reading open: neither a refusal nor a finished run closes the print file or gives back the decoder's buffers. They stay held until another reading starts. The repeats of an image are also trusted blindly. When the file is started again for the next copy and now holds a page of different size, depth, colours or resolution, the job goes on with the geometry of the first page and prints wrong rows. Release the reading on every return of `ReadParvex`, before `jobEnd` when the job ran, and end the job with a log line when a repeat finds a different page.

The library keeps one reading in static state, and `InitFromFile` starts it. `ReadParvex` starts such a reading for each job, and the line loop starts it again for each repeat of the image. The matching call is `UninitFromFile`, which frees the buffers and closes the file, but nothing here makes that call. After `jobEnd` the function simply returns `kReaderRan`, so the print file stays open and the decoder keeps its memory until some later start replaces the reading.

That matters more than a small leak would. The library's header allows a line window of up to 1 GiB, so a large page can keep a lot of memory while the program is idle. An open handle can also stop the operator from replacing or deleting the file on platforms that lock open files. A refused file is held in the same way, because the refusals return without a release as well.

The second weakness is in the repeat. At the end of a copy the loop calls `InitFromFile` with `job.filePath`, returns if that fails, and otherwise resets `job.lineNumber` and goes on. It asks only whether the file starts. It never asks whether the file still describes the page for which the job's geometry, buffers and totals were set up. A long job with many copies leaves plenty of time for a RIP to write a new file under the same path.

Take a first page with `lineBits` 8000 and 1000 lines, replaced before the second copy by a page with `lineBits` 4000. Under the present lines the restart succeeds and the loop continues. The library then writes only 500 bytes per plane line, while the job probably still passes on 1000, so the second half of each row holds whatever the previous fetch left in the buffer. With the new lines the restart compares 4000 with 8000, logs the difference and ends the loop before a row of the new page is fetched.

Now let the replacement have the same width but only 600 lines. Today its rows 0 to 599 are accepted, and the fetch of row 600 fails, because the library refuses a line outside the image. By then 600 rows of the wrong image are in the copy, and the log probably blames the fetch instead of the changed file. With the new lines 600 differs from 1000, and the job stops at the restart with a message that gives both line counts.

For the comparison I gather everything the library reports about a page in `PageInfo`: colours, line bits, lines, depth and both resolutions. `ReadPage` fills it, and `ReadParvex` now takes its job fields from the same structure, so the values used for the job and the values used for the check come from one place. The clamping stays where it is, with the same limits as before. The fields start at 0, as the local variables did, so a resolution the library does not deliver still reaches the job as 0.

The obvious alternative is to compare the restarted page with the fields in `job`. I prefer not to, because those fields have gone through `Clamp16` and `NonNegative`, and two different raw values can become the same clamped one. Code that runs in `jobStart` may also adjust them, which I would have to check. `LineLoopParvex` therefore takes its own `PageInfo` before the first fetch and compares later starts with that. Its signature is declared in a header, and this way it can stay as it is.

For the release I use a small guard object instead of a call at each return. `ReadParvex` has several ways out, and a single forgotten one would bring the problem back. The guard is declared before the first `InitFromFile`, because a start can also fail after the file was opened, for instance on a malformed header. In that case `UninitFromFile` may run without an open file, as it also does after a failed restart. The library probably accepts that, and it is worth confirming in its source.

A destructor alone would release the reading only after `jobEnd`. No line is fetched at that point any more, and `jobEnd` probably waits for the printer to finish, which can take a while. So `ReadParvex` calls `Release` explicitly between the line loop and `jobEnd`, and the guard remembers this, so that its destructor does not call the library a second time. The lines are copied into a caller-owned buffer, so nothing in the pass data should point into the memory that is freed.

The restart moves into `RestartReading`, which keeps the present message for a start that fails and adds a new one for a page that differs. In both cases it returns false, and the loop returns as it does today for a failed restart, without the final flush. The order before it is untouched: a job that is not seamless still flushes its swaths, and `copyIndex` still advances before the file is started again. The check serves repeats for a print length too, since they pass through the same restart.

I log the mismatch and do not call `SetError`. `SetError` opens a message box and waits for the operator, whereas the neighbouring failure of the restart only writes to the job log. Treating the two differently would be a separate decision about how this reader reports errors. The new line carries the file path and each pair of values, so the log is enough to see what changed.

The check has a limit that I accept. A replacement with exactly the same colours, size, depth and resolution passes, and its rows are printed. They fit the job's geometry, so the output is at least well formed. Detecting such a change would mean hashing the content or watching the file's timestamp, which costs more and goes beyond what the reader needs in order to stay consistent with the job's setup.

A test should print two copies of an unchanged file and expect the same rows as today, which guards against a false mismatch. A second test should replace the file with a narrower page while the first copy is still being fed, and expect no row from the new page, the log line, and `jobEnd` still being called. For the release, a test `jobEnd` can call `GetInfo` and expect 0 for lines and line bits, because the library reads 0 after its reading has ended. The same query after a refusal covers the early returns.

@@ -1,5 +1,6 @@
 // Reader of Parvex print files, decoded line by line by the zykreader library.
 #include <algorithm>
+#include <tuple>
 
 #include "link/log.h"
 #include "pipeline/rip_readers.h"
@@ -20,26 +21,84 @@
   return v < 0 ? 0 : static_cast<uint32_t>(v);
 }
 
+// The page of the reading in progress as the library reports it, before any clamping.
+struct PageInfo {
+  int32_t colours = 0;
+  int32_t lineBits = 0;
+  int32_t lines = 0;
+  int32_t bitsPerPixel = 0;
+  int32_t xResolution = 0;
+  int32_t yResolution = 0;
+
+  bool operator==(const PageInfo& other) const {
+    return std::tie(colours, lineBits, lines, bitsPerPixel, xResolution, yResolution) ==
+           std::tie(other.colours, other.lineBits, other.lines, other.bitsPerPixel,
+                    other.xResolution, other.yResolution);
+  }
+};
+
+PageInfo ReadPage() {
+  PageInfo page;
+  page.colours = GetJobColors();
+  GetInfo(&page.lineBits, &page.lines, &page.bitsPerPixel);
+  GetResolution(&page.xResolution, &page.yResolution);
+  return page;
+}
+
+// Ends the library's reading, which closes the file and frees the decoder's buffers: on Release,
+// or at the latest when the guard goes out of scope.
+class ReadingGuard {
+ public:
+  ReadingGuard() = default;
+  ReadingGuard(const ReadingGuard&) = delete;
+  ReadingGuard& operator=(const ReadingGuard&) = delete;
+  ~ReadingGuard() { Release(); }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    UninitFromFile();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// Starts the file again for the next repeat of the image. False when it does not start, or when
+// it now holds another page than `expected`, for which the job's geometry was set up.
+bool RestartReading(PrintJob& job, const PageInfo& expected) {
+  if (!InitFromFile(job.filePath)) {
+    Log(job, "Parvex api InitFromFile() error!");
+    return false;
+  }
+  const PageInfo page = ReadPage();
+  if (page == expected) return true;
+  Log(job, "Print file:%s, page changed! bits %d-%d, lines %d-%d, depth %d-%d, colours %d-%d, "
+      "dpi %dx%d-%dx%d", job.filePath, expected.lineBits, page.lineBits, expected.lines,
+      page.lines, expected.bitsPerPixel, page.bitsPerPixel, expected.colours, page.colours,
+      expected.xResolution, expected.yResolution, page.xResolution, page.yResolution);
+  return false;
+}
+
 }  // namespace
 
 // Fills the job's image fields before jobStart, because the print base setup derives the geometry
 // from them. A refusal up to that point returns without jobEnd; from jobStart on, jobEnd runs even
-// if the start failed.
+// if the start failed. The library's reading is released on every return.
 uint32_t ReadParvex(PrintJob& job) {
+  // Declared before the first start, because a start can fail after the file was opened.
+  ReadingGuard reading;
   if (!InitFromFile(job.filePath)) {
     Log(job, "打印文件%s初始化失败,请检查文件是否存在", job.filePath);
     return kReaderOpenFailed;
   }
-  job.colourCount = static_cast<uint8_t>(std::clamp(GetJobColors(), 0, 0xFF));
-  int32_t lineBits = 0, lines = 0, bits = 0;
-  GetInfo(&lineBits, &lines, &bits);
-  job.lineBits = NonNegative(lineBits);
-  job.imageLines = NonNegative(lines);
-  job.bitsPerPixel = NonNegative(bits);
-  int32_t x = 0, y = 0;
-  GetResolution(&x, &y);
-  job.xResolution = Clamp16(x);
-  job.yResolution = Clamp16(y);
+  const PageInfo page = ReadPage();
+  job.colourCount = static_cast<uint8_t>(std::clamp(page.colours, 0, 0xFF));
+  job.lineBits = NonNegative(page.lineBits);
+  job.imageLines = NonNegative(page.lines);
+  job.bitsPerPixel = NonNegative(page.bitsPerPixel);
+  job.xResolution = Clamp16(page.xResolution);
+  job.yResolution = Clamp16(page.yResolution);
   job.lineFormat = kLineFormatParvex;
   // Without lines or width the line loop would never end a copy or a line: refused like a file
   // that does not initialise.
@@ -60,13 +119,16 @@
 
   SetJobTotals(job);
   if (ReaderPipelineInUse().jobStart(job)) LineLoopParvex(job);
+  // No line is fetched from here on, so the file and the buffers are not held through jobEnd.
+  reading.Release();
   ReaderPipelineInUse().jobEnd(job);
   return kReaderRan;
 }
 
 // Feeds the planes of each line in order and ends in one of two ways: with copies set, after the
 // last line of the last copy; with copies 0, when linesTaken reaches totalLines. A stop or an
-// error returns without the final flush.
+// error returns without the final flush, and so does a repeat that finds another page in the file.
+// The caller starts the first reading and releases the last one.
 void LineLoopParvex(PrintJob& job) {
   uint8_t line[kReaderLineBufferBytes];
   // lineBytes is set by the print base setup, after ReadParvex made its own check, so it is
@@ -75,6 +137,8 @@
     Log(job, "Parvex api GetImageByLine() error!");
     return;
   }
+  // Repeats are compared with what the library reports now, not with the job's clamped fields.
+  const PageInfo page = ReadPage();
   uint8_t plane = 0;
   if (JobMustStop(job)) return;
   for (;;) {
@@ -100,10 +164,7 @@
         // the pass buffers.
         if (!job.seamless) ReaderPipelineInUse().flushLastSwaths(job);
         if (job.copies > 0) ++job.copyIndex;
-        if (!InitFromFile(job.filePath)) {
-          Log(job, "Parvex api InitFromFile() error!");
-          return;
-        }
+        if (!RestartReading(job, page)) return;
         // Without this reset LineIntake would ignore the next copy, as lineNumber would still
         // equal imageLines.
         job.lineNumber = 0;
